When norvix-desktop-mend fails, standard error often does not say why. A look whose findings can not be written fails in silence, a failed mending names a path but not what was wrong with it, and a system program that ends with an error is not named. Optional modules that were not loaded, and a bus that did not reload its rules after the group was created, go unmentioned too. In these cases standard error should say what happened and to what, so that a person can act on it. Exit statuses and standard output must stay as they are.

The program's exit status is a RightsStatus, and the comment on RightsFailed promises that standard error says why. Several paths do not keep that promise. They either return RightsFailed without a word, or print something from which the cause can not be recovered. Two further paths drop a result that a person might need although the verb as a whole succeeds.

The clearest case is look(). It folds fwrite, fflush and the exit status into one conditional expression, so a short write and a failed flush both become RightsFailed with nothing on standard error. If standard output leads to a full device, the caller gets status 1 and has no hint that the check-up itself was fine. I want to separate the check from the result and print the system's reason through strerror(errno). Both calls set errno when the underlying write fails, and the || operator stops at the first failure, so errno still belongs to the call that failed.

mendFiles() does print something, but only result.failure.detail. For the file kinds of FailureKind the detail is a path and nothing more, as the comments in failure.h say. If mendPppFiles stops with FileUnreadable and the detail /etc/ppp/pap-secrets, the present line is "norvix-desktop-mend: /etc/ppp/pap-secrets". With FileUnwritable and the same path it is the very same line. The kind is known at that point and thrown away.

I therefore translate the four file kinds that mending can plausibly meet into short phrases and append them to the path. The first example becomes "norvix-desktop-mend: /etc/ppp/pap-secrets: can not be read", and the second ends in "can not be written". Any other kind for which failure.h names a detail carries its own words or an unrelated path there, so a general phrase, that the mending has stopped there, is enough. The library leaves it to each client to word a Failure, so these phrases belong in this program and not in the shared code.

MendResult also holds done, the list of what was changed, and the failure branch ignores it. The mending touches several files, so a failure at a later one probably leaves earlier ones already changed. Whoever reads the failure should know that, and I print each entry of done after the reason. I leave the success branch silent, because status 0 already says that the work is complete. The entries are worded by the library, so I pass them on unchanged.

run() has two gaps. A non-zero status becomes RightsFailed without naming the program or its status, and we rely on the child to have said something useful itself. If systemctl ends with status 5 while starting the daemon, the present code prints nothing of its own. The new code prints: norvix-desktop-mend: "systemctl start norvix-daemon.service" has ended with status 5. I print the whole command line because systemctl serves several verbs, and its name alone would not tell which unit was meant.

The other gap in run() is a message that can be wrong. runToEnd gives no value both when a program could not be started and when it was killed, yet the text claims only the first. The two can not be told apart from the return value, so the honest text names both: "can not be run or was killed". The status stays RightsNoProgram, because callers may depend on it and it is not the subject here. The old wording also remains as the beginning of the new one.

In loadModules() the results of the three modprobe calls for pppoe, pppoatm and br2684 are discarded. That is right for the exit status, since the comment there explains that a kernel has only some of them built apart. It is poor for diagnosis, though: with -q modprobe says nothing about a module it does not find, so a person whose connection needs pppoatm sees a successful repair and no trace of the module. I collect the names that were not loaded and print them in one line after ppp_generic has been tried. On a system where only pppoatm fails, the verb still returns RightsDone, and the line ends in "if this kernel has them: pppoatm".

I considered dropping -q so that modprobe reports for itself, but that would print alarming errors for modules whose absence is ordinary. One line with a cautious wording is better. If the final call returns RightsNoProgram, I leave the list out: when modprobe can not be run at all, all three names would be in it, and they would only distract from the real cause. The comparison of an optional with 0 covers both an error status and a missing value, because an empty optional is unequal to any number.

createGroup() asks the bus to reload its configuration after groupadd succeeds, and ignores whether that worked. If dbus-send fails or is missing, the group exists, the verb returns RightsDone, and the bus may still skip the rules for that group. The person then sees a successful repair that does not take effect. I keep RightsDone, since the group was created as asked, and print that the bus has not read its rules again. Turning this into a failure would invite somebody to repeat a step that has already succeeded.

Nothing new goes to standard output. That matters for look, whose output is a line of JSON that findingsFrom() parses. I do assume that the window does not treat text on standard error as a failure when the status is 0. The statuses exist for that distinction, so this is probably so, but it should be checked, because the notes on modules and on the bus can now accompany RightsDone.

Tests should pin down the status together with the text. A look with standard output on a full device should return 1 and give a reason on standard error. Stand-ins for the system's programs, where the test setup allows them, can cover the rest: a systemctl that ends with 5 should have its command line and status reported, and a modprobe that refuses only pppoatm should give status 0 and a line naming pppoatm alone. A dbus-send that fails after a successful groupadd should likewise give status 0 and the remark about the bus.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // norvix-desktop-mend VERB: does for the window what needs an administrator's rights.
 // norvix-desktop-mend look LANGUAGE: what it tells is in this language, by its two letters.
+// Standard error says what has failed, also where the verb as a whole is done all the same.
 #include "client/daemon_bus.h"
 #include "client/ppp_mend.h"
 #include "client/translation.h"
@@ -9,7 +10,10 @@
 #include "desktop/rights/verb.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,39 +25,88 @@
 int look()
 {
     const QByteArray text = desktop::findingsText(examine(gatherFacts(DaemonBus())));
-    return std::fwrite(text.constData(), 1, size_t(text.size()), stdout) == size_t(text.size())
-            && std::fflush(stdout) == 0
-        ? desktop::RightsDone
-        : desktop::RightsFailed;
+    if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
+        || std::fflush(stdout) != 0) {
+        std::fprintf(
+            stderr, "%s: the findings can not be written: %s\n", program, std::strerror(errno));
+        return desktop::RightsFailed;
+    }
+    return desktop::RightsDone;
+}
+
+/// What is the matter with the file that a failure names: its detail is the path alone.
+const char *obstacle(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::FileForbidden:
+        return "may not be written";
+    case FailureKind::FileUnreadable:
+        return "can not be read";
+    case FailureKind::FileUnwritable:
+        return "can not be written";
+    case FailureKind::ModeUnchangeable:
+        return "its permissions can not be changed";
+    default:
+        return "the mending has stopped there";
+    }
 }
 
 int mendFiles()
 {
     const MendResult result = mendPppFiles(gatherFacts(DaemonBus()));
     if (result.failure) {
-        std::fprintf(stderr, "%s: %s\n", program, qPrintable(result.failure.detail));
+        std::fprintf(stderr, "%s: %s: %s\n", program, qPrintable(result.failure.detail),
+            obstacle(result.failure.kind));
+        // What was changed before the failure stays changed.
+        for (const QString &change : result.done) {
+            std::fprintf(stderr, "%s: done before that: %s\n", program, qPrintable(change));
+        }
         return desktop::RightsFailed;
     }
     return desktop::RightsDone;
+}
+
+/// The words with a blank between them, for a message.
+std::string joined(const std::vector<const char *> &words)
+{
+    std::string line;
+    for (const char *word : words) {
+        line += line.empty() ? "" : " ";
+        line += word;
+    }
+    return line;
 }
 
 int run(const std::vector<const char *> &words)
 {
     const std::optional<int> status = runToEnd(words);
     if (!status) {
-        std::fprintf(stderr, "%s: %s can not be run\n", program, words.front());
+        std::fprintf(stderr, "%s: %s can not be run or was killed\n", program, words.front());
         return desktop::RightsNoProgram;
     }
-    return *status == 0 ? desktop::RightsDone : desktop::RightsFailed;
+    if (*status != 0) {
+        std::fprintf(stderr, "%s: \"%s\" has ended with status %d\n", program,
+            joined(words).c_str(), *status);
+        return desktop::RightsFailed;
+    }
+    return desktop::RightsDone;
 }
 
 int loadModules()
 {
     // A kernel has only some of these built apart; the first is what nothing works without.
+    std::vector<const char *> absent;
     for (const char *module : {"pppoe", "pppoatm", "br2684"}) {
-        runToEnd({"modprobe", "-q", module});
+        if (runToEnd({"modprobe", "-q", module}) != 0) {
+            absent.push_back(module);
+        }
     }
-    return run({"modprobe", "ppp_generic"});
+    const int status = run({"modprobe", "ppp_generic"});
+    if (!absent.empty() && status != desktop::RightsNoProgram) {
+        std::fprintf(stderr, "%s: could not be loaded, if this kernel has them: %s\n", program,
+            joined(absent).c_str());
+    }
+    return status;
 }
 
 int createGroup()
@@ -61,9 +114,14 @@
     const int status = run({"groupadd", "--system", "--force", "norvix"});
     if (status == desktop::RightsDone) {
         // The bus has skipped the rules of a group that it did not know.
-        runToEnd({"dbus-send", "--system", "--type=method_call", "--print-reply",
-            "--reply-timeout=5000", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+        const std::optional<int> reloaded = runToEnd({"dbus-send", "--system",
+            "--type=method_call", "--print-reply", "--reply-timeout=5000",
+            "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
             "org.freedesktop.DBus.ReloadConfig"});
+        if (reloaded != 0) {
+            std::fprintf(stderr,
+                "%s: the group is there, but the bus has not read its rules again\n", program);
+        }
     }
     return status;
 }
